The series tests check RUNBACK less than RUNSERIES. For RUNBACK, nothing pins the values of a series cut short by the end of the run table, or the marking of mean-energy targets that cannot be reached. Cover both cases, so that a fault in the backward direction shows.

Two edge cases of a series are checked in the forward direction alone. In the unreachable-target test the script holds a literal RUNSERIES with the targets 0.01 and 0.02 eV at 300 K, where the mean energy cannot fall below about 0.039 eV. The shortened-series test expects 10.0 Td in names[1000] and 55.0 Td in names[1001], which is the rising order of a forward series. If RUNBACK spread the values of a shortened series wrongly, or showed a missed target as if it were met, these two tests would still pass.

The unreachable-target test needs the same expectation for both commands, since the order of the runs does not change what the gas can reach. A loop over the two keywords therefore fits, and the keyword goes into the failure messages so that a failure names its direction. The shortened series is different, because the expected names swap places. There I prefer a second script in its own folder to a table of cases: the forward checks stay as they are, and the backward expectation stands beside them.

The example for the shortened series is 1000 runs followed by a RUNBACK from 10 to 100 Td that asks for 10 runs. Three rows remain, so linear spacing gives 10, 55 and 100 Td to rows 1001, 1002 and 1003. RUNBACK logs row 1003 first, but that line carries no run name and run_names skips it. The two names after the first thousand are then 55.0 Td and 10.0 Td, the reverse of the forward pair. A series that kept its original step for 10 runs would give 20.0 Td for row 1002, and the new check would catch it.

For the unreachable targets, RUNBACK probably starts with 0.02 eV and then takes 0.01 eV. Both lie below the thermal limit, so both names must hold "Incorrect mean energy", as they do for RUNSERIES. I leave the E/N at which a failed search stops out of the test, because that depends on the search and not on the marking.

@@ -208,6 +208,15 @@
     EXPECT_EQ(names[1000].substr(0, 13), "R***  10.0 Td");
     EXPECT_EQ(names[1001].substr(0, 13), "R***  55.0 Td");
     EXPECT_EQ(log_lines(dir).back(), CR + "FINISHED");
+
+    // RUNBACK gives the rows the same values and logs the last row first:
+    // run 1003, whose line holds no run name, then 1002 and 1001.
+    TempDir back;
+    run_script(back, conditions_with({}) + "RUNSERIES\n1\n1 1000\n1000\n1\nRUNBACK\n1\n10 100\n10\n1\n");
+    const std::vector<std::string> back_names = run_names(log_lines(back));
+    ASSERT_EQ(back_names.size(), 1002u);
+    EXPECT_EQ(back_names[1000].substr(0, 13), "R***  55.0 Td");
+    EXPECT_EQ(back_names[1001].substr(0, 13), "R***  10.0 Td");
 }
 
 TEST(RunSeries, ForwardAndBackwardRows) {
@@ -246,14 +255,16 @@
 
 TEST(RunSeries, UnreachableTargetIsMarked) {
     // At 300 K the mean energy cannot fall below 1.5 kT = 0.039 eV.
-    TempDir dir;
-    const std::string script =
-        load_maxwell(dir) + conditions_with({{kCondGasTemp, "300"}}) + "RUNSERIES\n2\n0.01 0.02\n2\n1\n";
-    run_script(dir, script);
-    const std::vector<std::string> names = run_names(log_lines(dir));
-    ASSERT_EQ(names.size(), 2u);
-    for (const std::string& n : names)
-        EXPECT_NE(n.find(" Td    Incorrect mean energy"), std::string::npos) << n;
+    for (const char* keyword : {"RUNSERIES", "RUNBACK"}) {
+        TempDir dir;
+        const std::string script =
+            load_maxwell(dir) + conditions_with({{kCondGasTemp, "300"}}) + keyword + "\n2\n0.01 0.02\n2\n1\n";
+        run_script(dir, script);
+        const std::vector<std::string> names = run_names(log_lines(dir));
+        ASSERT_EQ(names.size(), 2u) << keyword;
+        for (const std::string& n : names)
+            EXPECT_NE(n.find(" Td    Incorrect mean energy"), std::string::npos) << keyword << ": " << n;
+    }
 }
 
 // Targets that fall from 6 to 3 eV: RUNSERIES computes them in row order,
